A spectator can be left looking at a frozen table that still reads "Live". While polls fail, nothing on the screen says that the picture is old. If polls are simply never answered, the view goes on forever without giving up, and it also retries forever when the battle screen cannot open the table. Tell the spectator how many seconds have passed without data once the silence lasts a few seconds, and return to the live status when a table arrives. Unanswered polls and tables that cannot be opened should end the watch at the existing failure limit, with a message that gives the reason.

The watch view polls once a second and counts bad polls in failures_, with kMaxFailures at 15 as the point where it should give up. That limit is only tested in one branch of Take, the one for an answer that carries no usable table. The two other places that count a failure never compare the counter with the limit, so neither of them can end the watch by itself.

The first is the lost-poll branch in Update. When asking_ has been true for more than kPollLostSeconds, which is 10 seconds, the branch clears asking_ and increments failures_, and then polling continues. If every poll is lost, failures_ goes to 15, 16, 17 and onwards and nothing happens. Only a later answer that reaches the failing branch of Take would notice that the limit has long been passed.

The second is the branch where screen.open returns false. Take sets failures_ to 0 as soon as a table arrives, and only then tries to open the battle screen. A table that can never be opened therefore moves the counter from 0 to 1, back to 0 on the next answer, and to 1 again. The increment looks like it leads to giving up, but the reset just before it cancels it every time.

The third weakness is what the spectator sees in the meantime. The status label says "Live" while the match runs, and a failed poll leaves it alone. With failed answers, the spectator can look at an old picture marked live for about fifteen seconds and is then thrown out without warning. With lost polls, the wrong label stays for as long as he is willing to wait.

I want one rule for all three kinds of miss, so I put the increment, the comparison and the call to Leave into a single helper, Miss. It takes the view, the counter and the text to show on leaving. The counter goes in by reference because failures_ is private and the class declaration should stay as it is. Leave is public, so the helper needs no other access.

For the open failure, the reset has to stop destroying the history. I keep the reset where it is, because a table arriving while the screen callbacks are unset, or while the screen is already open, should still clear the counter as it does today. I remember the previous value in missed and put it back when screen.open refuses. Fifteen refusals in a row then give 1, 2, 3 and so on up to 15, and the last one leaves with a message that the table cannot be shown. A single refusal followed by a successful open still costs nothing.

I considered leaving on the first refusal, since the contract of open is that false means the table cannot be shown. The present code clearly means to try again, though, and a later state of the same table may well open. Keeping the retries and making the limit work is the smaller change in behaviour.

For lost polls I also considered counting each one as ten failures, because it costs about ten seconds. That would end the watch after two lost polls, which is harsh when the client has merely dropped its requests once. I keep one miss per poll, so a completely silent run ends after fifteen lost polls, roughly two and a half minutes. The age on the screen makes that wait honest, and the Leave button is still there for someone who does not want to sit through it.

For the display I add a small component, StaleSign, on the watch bar. It remembers when the last table arrived and compares that with the engine clock on each frame. After kStaleSeconds, which is 5, it hides the status plate and shows another plate in the same spot with the number of whole seconds without data. I choose 5 because a slightly slow reply to a once-a-second poll should not make the plate flicker.

Replacing the status plate is better than placing a second one below it. Two plates would contradict each other, one saying "Live" and the other saying that nothing arrives, and the extra plate could cover something of the battle screen. It also leaves the text of the status label untouched. Driving the sign from failures_ would be worse too: a lost poll only raises that counter after ten seconds, so the number would lag far behind the real silence.

Take a last table at clock time 100.0 and only failing polls after it. At 107.3 the present view still shows the status plate as it was. With the sign, the status plate is hidden from 105.0, and at 107.3 the plate in its place reads "No data for 7 s". If a table arrives at 108.0, Heard records the time and swaps the plates back at once, without waiting for the next frame.

The end of a match needs care, because the view deliberately stops polling then and the age would grow without limit. The sign therefore asks the view whether it is Watching and not Ended before it calls the picture stale. Starting on another table also restarts the clock, so the silence of an earlier table is never charged to the new one. A view whose bar is unset or carries no sign works as before, since Heard checks for both.

Update needs one further guard. Miss may call Leave, and Leave clears the game id, so Update has to return when the view is no longer Watching, otherwise it would go on and send a poll for an empty id. In Take both calls to Miss are the last thing on their path, so nothing runs after a possible Leave. Both plates are made by one helper, MakePlate, with the sizes, colours and label settings the status plate already has, so they look identical when they swap.

Tests should pin down fifteen lost polls ending the watch with the connection message and fourteen not ending it. They should do the same for fifteen tables that screen.open refuses, and check that a successful open after some refusals clears the count. For the sign, they should check that the status plate is active just under 5 seconds, that the other plate takes over from 5 seconds with the right number, that a table swaps them back, and that an ended match never shows an age.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// Polls without a usable answer, one a second, before the view gives up.
+// Without a table for this long the picture is old, and the status plate makes way for its age.
+constexpr double kStaleSeconds = 5.0;
+// Polls in a row that bring nothing to show before the view gives up: lost ones, failed ones and
+// tables the battle screen cannot open.
 constexpr int kMaxFailures = 15;
 // A poll not answered within this time is taken for lost.
 constexpr double kPollLostSeconds = 10.0;
@@ -33,6 +36,89 @@
     text += std::to_string(seat->netdatalogin->status);
   }
   return text;
+}
+
+std::string NoConnection() {
+  return Localization::localization({"Нет связи с сервером", "No connection to the server"});
+}
+
+// Stands on the watch bar and tells the spectator when the picture is old: while no table comes,
+// a plate with the seconds since the last one takes the place of the status plate.
+class StaleSign : public engine::Component {
+ public:
+  engine::Handle<WatchView> view;
+  engine::Handle<engine::Node> live;    // the status plate, "Live" while the match runs
+  engine::Handle<engine::Node> silent;  // the plate shown in its place
+  engine::Handle<engine::Text> text;    // the label of `silent`
+
+  // A table has come just now.
+  void Fresh() {
+    heardAt_ = engine::Time::time();
+    Show(false);
+  }
+
+ protected:
+  void Update() override {
+    const double age = engine::Time::time() - heardAt_;
+    // An ended match is polled no more: its picture is final, not old.
+    const bool stale = view && view->Watching() && !view->Ended() && age >= kStaleSeconds;
+    Show(stale);
+    const int seconds = static_cast<int>(age);
+    if (!stale || seconds == seconds_) return;
+    seconds_ = seconds;
+    const std::string count = std::to_string(seconds);
+    if (text)
+      text->SetText(Localization::localization(
+          {"Нет данных " + count + " с", "No data for " + count + " s"}));
+  }
+
+ private:
+  void Show(bool stale) {
+    if (live && live->activeSelf() == stale) live->SetActive(!stale);
+    if (silent && silent->activeSelf() != stale) silent->SetActive(stale);
+  }
+
+  double heardAt_ = 0;
+  int seconds_ = 0;  // the age the label shows
+};
+
+// The age of the picture is counted from now on.
+void Heard(const WatchView& view) {
+  if (!view.bar) return;
+  if (auto* sign = view.bar->GetComponent<StaleSign>()) sign->Fresh();
+}
+
+// One more poll that brought nothing to show; the last one allowed ends the watch with `why`.
+void Miss(WatchView& view, int& failures, const std::string& why) {
+  if (++failures >= kMaxFailures) view.Leave(why);
+}
+
+struct Plate {
+  engine::Node& node;
+  engine::Text& text;
+};
+
+// A plate of the buttons' look in the top left corner of `parent`, which takes no taps.
+Plate MakePlate(engine::Node& parent, const std::string& name) {
+  engine::Node& plate = parent.AddChild(name);
+  auto& prt = plate.rectTransform();
+  prt.SetAnchors({0, 1}, {0, 1});
+  prt.SetPivot({0, 1});
+  prt.SetSizeDelta({420, menus::kButtonHeight});
+  prt.SetAnchoredPosition({20, -25});
+  auto& image = plate.AddComponent<engine::Image>();
+  image.SetSprite(engine::Resources::LoadSprite("menu/button_soft"));
+  image.SetType(engine::Image::Type::Sliced);
+  image.SetColor(menus::ButtonColor(0));
+  image.SetRaycastTarget(false);
+  engine::Node& label = plate.AddChild("Text");
+  label.rectTransform().Stretch({30, 10}, {-30, -10});
+  engine::Text& text = menus::MakeLabel(label, "", "", 54);
+  text.SetColor(engine::Color::White());
+  text.node().GetComponent<menus::ThemedText>()->role = menus::ThemedText::Role::OnButton;
+  text.SetFontStyle(engine::FontStyle::Bold);
+  text.SetRaycastTarget(false);
+  return {plate, text};
 }
 
 void Popup(const std::string& text) {
@@ -79,6 +165,8 @@
   ended_ = false;
   failures_ = 0;
   next_ = 0;
+  // The silence of a table watched before does not count for this one.
+  Heard(*this);
   if (netController) netController->StopListPolling();
   platform::Log("watching online game ", game_id);
 }
@@ -109,7 +197,8 @@
   // so the view goes on polling.
   if (asking_ && now - askedAt_ > kPollLostSeconds) {
     asking_ = false;
-    ++failures_;
+    Miss(*this, failures_, NoConnection());
+    if (!Watching()) return;
   }
   if (asking_ || now < next_) return;
   next_ = now + 1.0;
@@ -131,18 +220,19 @@
         {"Этот стол закрыт для зрителей", "This table is closed to spectators"}));
   if (answer == WatchAnswer::gone)
     return Leave(Localization::localization({"Стол закрыт", "The table has closed"}));
-  if (answer != WatchAnswer::table || !table) {
-    if (++failures_ >= kMaxFailures)
-      Leave(Localization::localization({"Нет связи с сервером", "No connection to the server"}));
-    return;
-  }
+  if (answer != WatchAnswer::table || !table) return Miss(*this, failures_, NoConnection());
+  const int missed = failures_;
   failures_ = 0;
+  Heard(*this);
   if (!screen.open || !screen.show || !screen.isOpen) return;
   const std::string shown = Shown(*table);
   if (!screen.isOpen()) {
     if (!screen.open(*table)) {
-      ++failures_;
-      return;
+      // The table came, yet there is nothing to see: the misses before it still count.
+      failures_ = missed;
+      return Miss(*this, failures_,
+                  Localization::localization(
+                      {"Этот стол нельзя показать", "This table cannot be shown"}));
     }
     if (bar) bar->SetActive(true);
     hidden_.clear();
@@ -180,26 +270,16 @@
   brt.SetAnchors({1, 1}, {1, 1});
   brt.SetPivot({1, 1});
   brt.SetAnchoredPosition({-20, -25});
-  // The status reads on a plate of the buttons' look, which takes no taps.
-  engine::Node& plate = root.AddChild("status");
-  auto& prt = plate.rectTransform();
-  prt.SetAnchors({0, 1}, {0, 1});
-  prt.SetPivot({0, 1});
-  prt.SetSizeDelta({420, menus::kButtonHeight});
-  prt.SetAnchoredPosition({20, -25});
-  auto& image = plate.AddComponent<engine::Image>();
-  image.SetSprite(engine::Resources::LoadSprite("menu/button_soft"));
-  image.SetType(engine::Image::Type::Sliced);
-  image.SetColor(menus::ButtonColor(0));
-  image.SetRaycastTarget(false);
-  engine::Node& label = plate.AddChild("Text");
-  label.rectTransform().Stretch({30, 10}, {-30, -10});
-  engine::Text& status = menus::MakeLabel(label, "", "", 54);
-  status.SetColor(engine::Color::White());
-  status.node().GetComponent<menus::ThemedText>()->role = menus::ThemedText::Role::OnButton;
-  status.SetFontStyle(engine::FontStyle::Bold);
-  status.SetRaycastTarget(false);
-  view.status = status;
+  // The status and the age of an old picture share one place; the sign shows one of them.
+  const Plate status = MakePlate(root, "status");
+  const Plate silent = MakePlate(root, "silent");
+  silent.node.SetActive(false);
+  view.status = status.text;
+  auto& sign = root.AddComponent<StaleSign>();
+  sign.view = view;
+  sign.live = status.node;
+  sign.silent = silent.node;
+  sign.text = silent.text;
   engine::Handle<WatchView> self(view);
   view.button_back->onClick.AddListener([self] {
     if (self) self->Leave();
